The tests for the functions that read the machine leave gaps. The reported Windows version is tried only as 6.0 and only its major number is compared, so a lost minor number goes unnoticed. Whether the program runs under WOW64 is not checked. One check of `IsWindows7OrLater` depends on whatever the surrounding machine reports. The processor clock is not read again after its value has gone.

Please cover versions on both sides of 6.1, 32-bit and 64-bit Windows, the defaults of a fresh prefix, and a clock value that disappears, so that results do not depend on where the tests run.

The decision rule for Windows 7 is already well covered: `IsVersion7OrLater` gets 6.1, 10.0, 6.0 and 5.2 as arguments. The functions that fetch the values from the machine are covered much more thinly. `IsTheVersionTheMachineReports` sets the facts to 6.0, compares only `major` with 6, and expects `IsWindows7OrLater` to be false. That is a single version, and its minor number is zero.

That zero hides a plausible mistake. Suppose `CurrentWindowsVersion` filled in `major` and left `minor` at its default of 0. With 6.0 reported, the present test still sees a major number of 6 and still gets false. The remaining check, `EXPECT_TRUE(IsWindows7OrLater())`, passes as well on a machine that reports 10.0, because the major number decides there. With 6.1 reported, the same mistake gives a minor number of 0 instead of 1 and false instead of true, so a 6.1 case that compares both numbers catches it twice.

The check on the surrounding machine has a weakness of its own. It sits in the test of the pure rule and installs no prefix, and its comment admits that it depends on the version reported by default. If the prefix in force around the tests recorded 6.0, it would fail without any fault in the code. The expectation is worth keeping, but it belongs in a fresh `TemporaryPrefix`. `OsFacts` documents that an unset machine is a 64-bit Windows 10 workstation, so in that setting I can expect exactly 10 and 0, `IsWindows7OrLater` true and `IsWow64` true. The rule test then needs nothing but its arguments.

For reported facts I turn the 6.0 test into a parameterised one. Copying it once per version would repeat the prefix and the `ScopedOsFacts` setup each time, while the part that matters is a version and the answers expected for it. `TestWithParam` from the test library fits this, with a small struct for the row. The body copies the row into an `OsFacts`, puts it in force, and compares the major number, the minor number and both yes-or-no answers. The scoped object must keep its name, because an unnamed temporary would restore the old facts before the first call reads them, so the comment that says this stays.

`IsWow64` fits in the same rows. The program is a 32-bit program, so it runs under WOW64 exactly when Windows is 64-bit, and the expected answer is simply the `is64BitWindows` value of the row. I choose the rows so that this value and the version vary independently: 5.2 is 64-bit and before 7, 6.0 is 32-bit and before 7, 6.1 is 32-bit and not before 7, and 10.0 is 64-bit and not before 7. Code that derived one answer from the other would fail on 5.2 or on 6.1. The 6.0 row keeps the checks that exist today, and 5.2 adds a minor number above 1 under a major number that is too low.

The clock test walks through -1 without the key, 0 with the key but no value, and 1600 once the value is stored. These steps only ever go forward. A `GetCpuMhz` that remembered its first positive reading would pass them all. `SystemFacts.h` says that the clock is read once per process for `IsAnimationDisabled`, so it is useful to pin down that `GetCpuMhz` itself does no such remembering. Deleting `~MHz` while the key remains must bring the answer back to 0, whereas a remembered reading would still give 1600.

That step needs the key to be open, so the 1600 reading moves ahead of `RegCloseKey`, and the close follows the deletion. This should be safe, because `Registry.h` describes every change as an immediate read-modify-write of the hive, and the test already reads 0 while the key is open. I check the result of `RegDeleteValueW` too, so that a failed deletion shows up as such and not only as a wrong clock. It is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so the key is closed even if the deletion fails.

I leave `IsAnimationDisabled` alone. Since its clock is read once per process, its answer would probably depend on which test runs first, and a check of it would bring back the kind of dependence that I am removing here.

Two comments have to follow. The introduction should name the 64-bit question and say that the machine-reading functions run in a fresh prefix, against either its defaults or the values that a test sets. The clock comment counts three states and has to count four.

@@ -1,8 +1,9 @@
 /*
- * Checks what is derived from the machine: whether animation is off, which Windows version runs
- * and how fast the processor is. The decision rules get their values as arguments, so their limits
- * can be tested directly. The functions that read the machine are tested against version facts and
- * registry values that the tests set themselves.
+ * Checks what is derived from the machine: whether animation is off, which Windows version runs,
+ * whether that Windows is 64-bit and how fast the processor is. The decision rules get their values
+ * as arguments, so their limits can be tested directly. The functions that read the machine are
+ * tested in a fresh prefix, against its defaults or against version facts and registry values that
+ * the tests set themselves.
  */
 #include "utilities/SystemFacts.h"
 
@@ -47,31 +48,58 @@
                       AnimationCase{false, {10, 0}, 1080, -1, false}));
 
 // The major number decides first: 10.0 passes although its minor number is below 1, and 5.2 fails
-// although its minor number is above 1. The last check depends on the version the test machine
-// reports by default.
+// although its minor number is above 1.
 TEST(WindowsVersionTest, SevenIsSixPointOne) {
   EXPECT_TRUE(htmlui::IsVersion7OrLater({6, 1}));
   EXPECT_TRUE(htmlui::IsVersion7OrLater({10, 0}));
   EXPECT_FALSE(htmlui::IsVersion7OrLater({6, 0}));
   EXPECT_FALSE(htmlui::IsVersion7OrLater({5, 2}));
-  EXPECT_TRUE(IsWindows7OrLater());
 }
 
-TEST(WindowsVersionTest, IsTheVersionTheMachineReports) {
+// A fresh prefix records no facts, and the machine then counts as a 64-bit Windows 10.
+TEST(WindowsVersionTest, IsSixtyFourBitTenByDefault) {
   machine::TemporaryPrefix prefix;
-  win32::OsFacts vista;
-  vista.majorVersion = 6;
-  vista.minorVersion = 0;
+  EXPECT_EQ(htmlui::CurrentWindowsVersion().major, 10U);
+  EXPECT_EQ(htmlui::CurrentWindowsVersion().minor, 0U);
+  EXPECT_TRUE(IsWindows7OrLater());
+  EXPECT_TRUE(IsWow64());
+}
+
+// What the machine reports, followed by the expected answer of IsWindows7OrLater.
+struct ReportedCase {
+  htmlui::WindowsVersion version;
+  bool is64BitWindows;
+  bool sevenOrLater;
+};
+
+class ReportedWindowsTest : public ::testing::TestWithParam<ReportedCase> {};
+
+TEST_P(ReportedWindowsTest, IsTheOneTheMachineReports) {
+  const ReportedCase& c = GetParam();
+  machine::TemporaryPrefix prefix;
+  win32::OsFacts reported;
+  reported.majorVersion = c.version.major;
+  reported.minorVersion = c.version.minor;
+  reported.is64BitWindows = c.is64BitWindows;
   // A named object, so that the replaced facts are still in force when the calls below read them.
-  win32::ScopedOsFacts facts(vista);
-  EXPECT_EQ(htmlui::CurrentWindowsVersion().major, 6U);
-  EXPECT_FALSE(IsWindows7OrLater());
+  win32::ScopedOsFacts facts(reported);
+  EXPECT_EQ(htmlui::CurrentWindowsVersion().major, c.version.major);
+  EXPECT_EQ(htmlui::CurrentWindowsVersion().minor, c.version.minor);
+  EXPECT_EQ(IsWindows7OrLater(), c.sevenOrLater);
+  // The program is a 32-bit one, so it runs under WOW64 exactly on a 64-bit Windows.
+  EXPECT_EQ(IsWow64(), c.is64BitWindows);
 }
+
+// Both sides of 6.1, each with a 32-bit and a 64-bit Windows, so neither answer can stand in for the other.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, ReportedWindowsTest,
+    ::testing::Values(ReportedCase{{5, 2}, true, false}, ReportedCase{{6, 0}, false, false},
+                      ReportedCase{{6, 1}, false, true}, ReportedCase{{10, 0}, true, true}));
 
 TEST(CpuMhzTest, ReadsTheFirstProcessorsClockFromTheRegistry) {
   machine::TemporaryPrefix prefix;
-  // Three states in turn: -1 while the registry key is absent, 0 once the key exists without its
-  // "~MHz" value, then the stored number.
+  // Four states in turn: -1 while the registry key is absent, 0 once the key exists without its
+  // "~MHz" value, then the stored number, and 0 again once the value is deleted.
   EXPECT_EQ(GetCpuMhz(), -1);
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", 0, nullptr, 0,
@@ -80,8 +108,10 @@
   EXPECT_EQ(GetCpuMhz(), 0);
   const DWORD mhz = 1600;
   ASSERT_EQ(RegSetValueExW(key, u"~MHz", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mhz), sizeof mhz), ERROR_SUCCESS);
+  EXPECT_EQ(GetCpuMhz(), 1600);
+  EXPECT_EQ(RegDeleteValueW(key, u"~MHz"), ERROR_SUCCESS);
   RegCloseKey(key);
-  EXPECT_EQ(GetCpuMhz(), 1600);
+  EXPECT_EQ(GetCpuMhz(), 0);
 }
 
 }  // namespace
